The speed-loop page's tables refer to their controls by bare numbers. The same id is repeated in the value rows, the bounds that F817 and F818 take from each other, the caption pairs and the cells, while the caption ids recur in the label rows. Several ids differ by one digit, such as 1487 and 1489 or 2025 and 2027, so a mistyped reference looks as valid as a correct one. Please make these tables readable by parameter and layout, with each control id stated in one place. The page itself must stay exactly as it is on every model.

The tables on this page are joined by control id. A value row such as the one for F813 starts with 1510, the caption pair that names it starts with 1510, and the cell that places it starts with 1510 again. Because F813 has one row for model 101 and another for the other general models, the same number stands in two value rows as well. None of these places says which parameter the number means, except the value row, where the code string follows it.

The numbers are also easy to confuse. F816, F815, F817 and the model-200 F814 are 2023, 2025, 2027 and 2029, while F818 is 1487 and the model-200 F813 is 1489. A reader of the caption pairs or the cells has to look each number up in the value rows to know what it places. A wrong number in one of them is still a valid integer, so nothing in the line itself looks suspicious.

The bounds are where this matters most. F817 takes its upper bound from Bound::OfValue(1487), and F818 takes its lower bound from Bound::OfValue(2027). The two rows point at each other, but that can only be seen by matching numbers between them. If someone wrote 1489 for F817's bound, the line would still compile, and the bound would refer to the F813 value of the model-200 layout, which is not on the general page. What the engine then does with the bound would have to be checked, but it would certainly not be F818's current value.

I therefore want one named constant per control id, declared beside the model sets at the top of the tables, with the later tables using the names. The names carry the parameter code, because that is how the value rows, the comments and the messages already speak about these values. kF813Edit is the edit of F813 in the general layout, and kF818Edit is the edit of F818.

F813 and F814 exist in both layouts with different controls, so the code alone is not enough for a name. I give the model-200 controls the suffix 200, which makes kF813Edit 1510 and kF813Edit200 1489. Applying the suffix to F809 and F812 too, although they have no general counterpart, keeps the rule uniform, so a name with 200 in a row marked kGeneral is visibly wrong.

The captions need a different treatment. Of the ids 1115 to 1120, the first four are shared by both layouts: 1115 names F813 on the general page and F809 on model 200. Naming them after a parameter would be false for one of the layouts. What they do have in common is position, since the value paired with 1115 sits at row 0 in both layouts and the value paired with 1118 sits at row 3. So I put them into a small array, kRowCaptions, indexed by the cell row that they caption.

There is a second kind of row to keep apart here. In Label(1115, 1, kGeneral) and Label(1115, 7, kModel200) the second argument is the row of the page's texts, not the row of the cell. With the array, these become Label(kRowCaptions[0], 1, kGeneral) and Label(kRowCaptions[0], 7, kModel200). The comment above the array says that its index is the cell row, so that the two numbers are not read as the same thing.

I considered generating the caption pairs and the cells from a single list of value, caption and row. It would remove more repetition, but WithCaptions takes the arrays as they are declared here, and a generated std::array may not fit its parameters. The tables would also stop being readable as a description of the page. Names remove the ambiguity while every table remains a plain constexpr array of the same type.

An enum would work as well, since an unscoped enumerator converts to int. I prefer constexpr int because the ids are passed as ordinary integers to Edit, FieldAt and Label, and they are used in braces for the caption pairs and the plans. A constant expression whose value fits can be used in such braces without a narrowing problem, and the same holds for an element of a constexpr array. No macro or conversion is needed.

The remaining ids get names for the same reason. The picture 2287 appears both in the cells and in kPictures, and the title 1114 belongs with the captions. The buttons 1512 and 2040 each appear once, but a plan reads better as {kUploadButton, kUpload} than with a number that has to be taken on trust. After this, the id block is the one place to compare with the dialog's controls.

Two inputs show that the result is the same. The first general row today passes 1510 to Edit, and kF813Edit is 1510, so the value row, its caption pair and its cell still agree on 1510 and caption 1115. F817's upper bound today has valueId 1487; Bound::OfValue(kF818Edit) has valueId 1487 too. If F818 is 40.00, the limit that F817 is checked against is therefore 40.00 with either form.

Nothing else in these rows should move. The project fields, decimals, limits, hints, saved-text indexes, model sets and change groups keep their present values and their order. In particular, the rows for model 101 and for the other general models stay separate, because they differ in decimals, ranges or tooltips. The order of the cells and labels stays as well, since I have not checked whether the engine depends on it.

The existing page tests should pass as they stand, because no literal that reaches the descriptor changes. Where the coverage is thin, a useful check would go through kSpeedLoopPage and pin that F813 has id 1510 for models 101 and other general ones and 1489 for model 200. It would also pin that F817 and F818 bound each other through 1487 and 2027, and that caption 1115 belongs to both 1510 and 1515. Such a test should use the literal numbers, so that a mistake in the id block cannot hide behind its own name.

@@ -17,6 +17,27 @@
 constexpr Models kOtherGeneral = Except(101, 200);
 constexpr Models kModel200 = Only(200);
 
+// Control ids of the edits by parameter code. The model-200 layout has
+// controls of its own (suffix 200), also for F813 and F814, which both
+// layouts show.
+constexpr int kF813Edit = 1510;
+constexpr int kF814Edit = 2036;
+constexpr int kF815Edit = 2025;
+constexpr int kF816Edit = 2023;
+constexpr int kF817Edit = 2027;
+constexpr int kF818Edit = 1487;
+constexpr int kF809Edit200 = 1515;
+constexpr int kF812Edit200 = 2044;
+constexpr int kF813Edit200 = 1489;
+constexpr int kF814Edit200 = 2029;
+
+constexpr int kUploadButton = 1512;
+constexpr int kDownloadButton = 2040;
+constexpr int kLoopPicture = 2287;
+constexpr int kTitleLabel = 1114;
+// The caption labels, by the cell row of the value they name.
+constexpr int kRowCaptions[] = {1115, 1116, 1117, 1118, 1119, 1120};
+
 // Change groups of the general layout: F813-F815 and F816-F818.
 constexpr int kKpGroup = 0;
 constexpr int kKiGroup = 1;
@@ -31,48 +52,53 @@
 constexpr ValueSpec kRawValues[] = {
     // General layout. F813 and F815 hold the register value: hundredths on
     // model 101, whole numbers on the others.
-    Edit(1510, "F813", FieldId::V38, 2, 0.00, 20.00, Unit("N/A")).For(kModel101).Group(kKpGroup),
-    Edit(1510, "F813", FieldId::V38, 0, 1, 100, Unit("N/A")).For(kOtherGeneral).Group(kKpGroup),
-    Edit(2036, "F814", FieldId::V39, 2, 0.01, 10.00, kGainHint101, {}).Saved(22).For(kModel101).Group(kKpGroup),
-    Edit(2036, "F814", FieldId::V39, 2, 0.01, 10.00, Unit("N/A")).Saved(22).For(kOtherGeneral).Group(kKpGroup),
-    Edit(2025, "F815", FieldId::V40, 2, 0.00, 20.00, Unit("N/A")).Saved(23).For(kModel101).Group(kKpGroup),
-    Edit(2025, "F815", FieldId::V40, 0, 1, 100, Unit("N/A")).Saved(23).For(kOtherGeneral).Group(kKpGroup),
-    Edit(2023, "F816", FieldId::V41, 2, 0.01, 10.00, kGainHint101, {}).Saved(24).For(kModel101).Group(kKiGroup),
-    Edit(2023, "F816", FieldId::V41, 2, 0.01, 10.00, Unit("N/A")).Saved(24).For(kOtherGeneral).Group(kKiGroup),
-    Edit(2027, "F817", FieldId::V42, 2, Bound(0).Writes(0), Bound::OfValue(1487), Unit("Hz"))
+    Edit(kF813Edit, "F813", FieldId::V38, 2, 0.00, 20.00, Unit("N/A")).For(kModel101).Group(kKpGroup),
+    Edit(kF813Edit, "F813", FieldId::V38, 0, 1, 100, Unit("N/A")).For(kOtherGeneral).Group(kKpGroup),
+    Edit(kF814Edit, "F814", FieldId::V39, 2, 0.01, 10.00, kGainHint101, {}).Saved(22).For(kModel101).Group(kKpGroup),
+    Edit(kF814Edit, "F814", FieldId::V39, 2, 0.01, 10.00, Unit("N/A")).Saved(22).For(kOtherGeneral).Group(kKpGroup),
+    Edit(kF815Edit, "F815", FieldId::V40, 2, 0.00, 20.00, Unit("N/A")).Saved(23).For(kModel101).Group(kKpGroup),
+    Edit(kF815Edit, "F815", FieldId::V40, 0, 1, 100, Unit("N/A")).Saved(23).For(kOtherGeneral).Group(kKpGroup),
+    Edit(kF816Edit, "F816", FieldId::V41, 2, 0.01, 10.00, kGainHint101, {}).Saved(24).For(kModel101).Group(kKiGroup),
+    Edit(kF816Edit, "F816", FieldId::V41, 2, 0.01, 10.00, Unit("N/A")).Saved(24).For(kOtherGeneral).Group(kKiGroup),
+    Edit(kF817Edit, "F817", FieldId::V42, 2, Bound(0).Writes(0), Bound::OfValue(kF818Edit), Unit("Hz"))
         .For(kGeneral)
         .Group(kKiGroup),
-    Edit(1487, "F818", FieldId::V43, 2, Bound::OfValue(2027), kUpperLimitF111, Unit("Hz"), kF818Message)
+    Edit(kF818Edit, "F818", FieldId::V43, 2, Bound::OfValue(kF817Edit), kUpperLimitF111, Unit("Hz"), kF818Message)
         .For(kGeneral)
         .Group(kKiGroup),
     // Model-200 layout.
-    Edit(1515, "F809", FieldId::V47, 2, 0.01, 99.99, Unit("(Kg*m2*10-3)")).Saved(25).For(kModel200),
-    Edit(2044, "F812", FieldId::V48, 0, 1, 200, Unit("Hz")).For(kModel200),
-    Edit(1489, "F813", FieldId::V49, 2, 0.01, 50.00, Unit("N/A")).Saved(26).For(kModel200),
-    Edit(2029, "F814", FieldId::V50, 2, 0.01, 10.00, Unit("N/A")).Saved(27).For(kModel200),
+    Edit(kF809Edit200, "F809", FieldId::V47, 2, 0.01, 99.99, Unit("(Kg*m2*10-3)")).Saved(25).For(kModel200),
+    Edit(kF812Edit200, "F812", FieldId::V48, 0, 1, 200, Unit("Hz")).For(kModel200),
+    Edit(kF813Edit200, "F813", FieldId::V49, 2, 0.01, 50.00, Unit("N/A")).Saved(26).For(kModel200),
+    Edit(kF814Edit200, "F814", FieldId::V50, 2, 0.01, 10.00, Unit("N/A")).Saved(27).For(kModel200),
 };
 
 // The same captions name the general and the model-200 layout's values.
 constexpr CaptionOf kCaptions[] = {
-    {1510, 1115}, {2036, 1116}, {2025, 1117}, {2023, 1118}, {2027, 1119}, {1487, 1120},
-    {1515, 1115}, {2044, 1116}, {1489, 1117}, {2029, 1118},
+    {kF813Edit, kRowCaptions[0]}, {kF814Edit, kRowCaptions[1]}, {kF815Edit, kRowCaptions[2]},
+    {kF816Edit, kRowCaptions[3]}, {kF817Edit, kRowCaptions[4]}, {kF818Edit, kRowCaptions[5]},
+    {kF809Edit200, kRowCaptions[0]}, {kF812Edit200, kRowCaptions[1]},
+    {kF813Edit200, kRowCaptions[2]}, {kF814Edit200, kRowCaptions[3]},
 };
 constexpr auto kValues = WithCaptions(kRawValues, kCaptions);
 constexpr GroupSpec kGroups[] = {Group(1, 0)};
 constexpr CellSpec kCells[] = {
-    FieldAt(1510, 1, 0), FieldAt(2036, 1, 1), FieldAt(2025, 1, 2), FieldAt(2023, 1, 3), FieldAt(2027, 1, 4),
-    FieldAt(1487, 1, 5), FieldAt(1515, 1, 0), FieldAt(2044, 1, 1), FieldAt(1489, 1, 2), FieldAt(2029, 1, 3),
-    PictureAt(2287, 0, 1, 0),
+    FieldAt(kF813Edit, 1, 0), FieldAt(kF814Edit, 1, 1), FieldAt(kF815Edit, 1, 2),
+    FieldAt(kF816Edit, 1, 3), FieldAt(kF817Edit, 1, 4), FieldAt(kF818Edit, 1, 5),
+    FieldAt(kF809Edit200, 1, 0), FieldAt(kF812Edit200, 1, 1),
+    FieldAt(kF813Edit200, 1, 2), FieldAt(kF814Edit200, 1, 3),
+    PictureAt(kLoopPicture, 0, 1, 0),
 };
 
 constexpr LabelSpec kLabels[] = {
-    Title(1114, 0),
-    Label(1115, 1, kGeneral), Label(1116, 2, kGeneral), Label(1117, 3, kGeneral),
-    Label(1118, 4, kGeneral), Label(1119, 5, kGeneral), Label(1120, 6, kGeneral),
-    Label(1115, 7, kModel200), Label(1116, 8, kModel200), Label(1117, 9, kModel200), Label(1118, 10, kModel200),
+    Title(kTitleLabel, 0),
+    Label(kRowCaptions[0], 1, kGeneral), Label(kRowCaptions[1], 2, kGeneral), Label(kRowCaptions[2], 3, kGeneral),
+    Label(kRowCaptions[3], 4, kGeneral), Label(kRowCaptions[4], 5, kGeneral), Label(kRowCaptions[5], 6, kGeneral),
+    Label(kRowCaptions[0], 7, kModel200), Label(kRowCaptions[1], 8, kModel200),
+    Label(kRowCaptions[2], 9, kModel200), Label(kRowCaptions[3], 10, kModel200),
 };
 
-constexpr PictureSpec kPictures[] = {{2287, "Inverter", "IMSSR", true, kGeneral}};
+constexpr PictureSpec kPictures[] = {{kLoopPicture, "Inverter", "IMSSR", true, kGeneral}};
 
 constexpr Step kUpload[] = {
     Locks(kFaultScopeLocks),
@@ -102,8 +128,8 @@
     Write(Io::Reported, 0x080C, 3, Fail::Silent).For(kModel200),
     Do(Op::RunState).For(kModel200),
 };
-constexpr Plan kUploads[] = {{1512, kUpload}};
-constexpr Plan kDownloads[] = {{2040, kDownload}};
+constexpr Plan kUploads[] = {{kUploadButton, kUpload}};
+constexpr Plan kDownloads[] = {{kDownloadButton, kDownload}};
 
 }  // namespace
 }  // namespace speed_loop_page
